The network page benchmark reports one CPU time for an opening, from the click to the painted page. That time covers loading the project's network files, filling the tree and drawing the window, so when it grows nobody can tell which of these got slower. Please have the benchmark also report how long loading the files takes by itself, and how long the page's own opening work (load plus tree) takes without the window being shown and painted. Both should be means over repeated runs, and the benchmark should fail visibly if either part does not produce all 125 slaves. The existing figures must keep their meaning.

The comment at the top describes an opening as the three files loaded, the tree of about 1,400 lines filled, expanded and drawn, and the image handed to the window system. All of that ends up in one iteration time. The counters beside it compare the page with a bare dialog, count the tree's lines and record memory, but none of them divides the page's own time. A slower XML load and a slower tree fill therefore look the same in the output.

I want two extra counters that follow the stages of an opening. The first, `load_ms`, times `Carica_XML` on the open project's paths. The second, `form_show_ms`, times `FormShow`, which the page's header declares public and runs from `Form_Opened`. Since the page loads its files when it opens, `form_show_ms` should contain the load. The difference between the two counters is then roughly the tree, and what the iteration time has beyond `form_show_ms` is roughly showing and painting the window.

I considered timing `Print_Tree` directly instead of `FormShow`, because it would give the tree's cost without a subtraction. However, it probably relies on state that `FormShow` prepares, such as an emptied tree, and I would have to check that before calling it repeatedly. `FormShow` is the routine that an opening really runs, so repeating it is the safer choice. Putting timers inside the page would be more exact, but it would place measuring code in the program for the sake of one benchmark.

The order in the benchmark matters. `rss_mb` is documented as the memory after the last opening, so the new runs have to come after that counter is stored, otherwise sixty extra loads could shift it. `tree_lines` is also computed before them, which matters because `root` points into the tree that `FormShow` rebuilds. For the same reason the new check fetches the root item again after each `FormShow` and does not reuse the old pointer. The iteration time itself is not touched, because the parts run after the openings have finished.

Each part reports whether it did its job, so a fast failure cannot pass as a good time. The load must return `Ok()` and give `Slave_Count` devices. The second part must leave a root with `Slave_Count` children. `Mean_Part_Ms` returns -1 as soon as a run fails, and the benchmark then calls `SkipWithError` and stores neither new counter. The device check is needed in addition to `Ok()`, because `Carica_XML` treats a missing file as no error and returns an empty list. A wrong `File_Net_Profi` path would otherwise give a very small and meaningless `load_ms`. Each load builds its own `Network_Data`, and freeing it falls inside the timed run. That adds a little to `load_ms`, so I say so in the comment on the function.

Take made-up figures to show the use. Suppose an opening costs 40 ms, of which 10 ms is the load and 15 ms the tree. At present the output says 40 and nothing about the split. With the new counters it also says `load_ms` 10 and `form_show_ms` 25, which leaves about 15 ms for the window. If the load later doubles to 20 ms, the output today only moves to 50, while the new output shows `load_ms` 20 and `form_show_ms` 35, which points at the load. As a failing example, a load that gives 124 devices makes `Load_Network_Files` return false, the mean becomes -1, and the benchmark ends with an error.

The checks that matter here are the ones built into the run: both parts must give all 125 slaves on every one of the 30 runs. A useful manual check is that `load_ms` stays below `form_show_ms`, and `form_show_ms` below the iteration time. I do not want to enforce that ordering in code, because CPU times vary between runs and a noisy machine could break it without any fault in the program.

@@ -6,12 +6,18 @@
 // opening. Beside it, in every iteration, a bare Qt dialog of the page's size with a dozen buttons is
 // opened and painted the same way (bare_ms; bare_first_ms its first opening, what a new window of that
 // size costs the first time it appears); ratio is the page's mean over the bare dialog's. rss_first_mb
-// and rss_mb are the process's memory after the first and the last opening. On an X server, as a user's
-// click is: xvfb-run -a env QT_QPA_PLATFORM=xcb network_page_bench
+// and rss_mb are the process's memory after the first and the last opening. After the openings, two
+// parts of an opening are timed by themselves, each as the mean of 30 runs: load_ms is the project's
+// network files loaded, form_show_ms the page's whole FormShow (the load and the tree filled) without
+// its window; what the iteration time has beyond form_show_ms is the window shown and painted. On an X
+// server, as a user's click is: xvfb-run -a env QT_QPA_PLATFORM=xcb network_page_bench
 #include "Dialog_Bench_Main.h"
 #include "Large_Project.h"
 #include "Paint_Wait.h"
 #include "Running_Configurator.h"
+#include "base/Model_Table.h"
+#include "base/Program_State.h"
+#include "profibus/UNet_Files.h"
 #include "profibus/dialogs/UPROFI_Network.h"
 #include "shell/dialogs/UFabrivoneFirmWare.h"
 
@@ -27,6 +33,36 @@
   int lines = 1;
   for (int child = 0; child < item->childCount(); ++child) lines += Tree_Lines(item->child(child));
   return lines;
+}
+
+// The mean CPU time of 30 runs of `part`; -1 as soon as a run gives false.
+double Mean_Part_Ms(bool (*part)())
+{
+  constexpr int runs = 30;
+  double sum = 0;
+  for (int run = 0; run < runs; ++run) {
+    const double start = Process_Cpu_Ms();
+    if (!part()) return -1;
+    sum += Process_Cpu_Ms() - start;
+  }
+  return sum / runs;
+}
+
+// Loads the open project's network files into data of its own, freed again before it returns; false
+// when the load failed or did not give every slave (a missing file is no error to Carica_XML).
+bool Load_Network_Files()
+{
+  Network_Data data;
+  return Carica_XML({File_Net_Profi, File_Profi_Opt, File_BACnet_SetAccess}, Model_Type, data).Ok() &&
+         static_cast<int>(data.Devices.size()) == large_gsd::Slave_Count;
+}
+
+// What the page does when it opens, its window left closed; false when the tree lacks a slave.
+bool Run_Form_Show()
+{
+  FPROFI_Network->FormShow();
+  const QTreeWidgetItem* root = FPROFI_Network->TW->topLevelItem(0);
+  return root && root->childCount() == large_gsd::Slave_Count;
 }
 
 void Open_Network_Page_125_Slaves(benchmark::State& state)
@@ -46,6 +82,15 @@
   state.counters["tree_lines"] = root ? Tree_Lines(root) : 0;
   state.counters["rss_first_mb"] = rss_first;
   state.counters["rss_mb"] = Memory_Mb("VmRSS");
+  // Only now: the parts' runs must not count in rss_mb, and FormShow rebuilds the tree that root is in.
+  const double load = Mean_Part_Ms(Load_Network_Files);
+  const double form_show = Mean_Part_Ms(Run_Form_Show);
+  if (load < 0 || form_show < 0) {
+    state.SkipWithError("a part of the opening did not give every slave");
+    return;
+  }
+  state.counters["load_ms"] = load;
+  state.counters["form_show_ms"] = form_show;
 }
 BENCHMARK(Open_Network_Page_125_Slaves)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
